The finished values of a built-in style are hard to find. The alignment, first-line indent and paragraph spacing of body text come from a separate table that overwrites the builder's result, so changing the APA indent in its builder has no effect. The two APA editions are filled by position and carry settings that do not differ between them. The APA heading descriptions repeat by hand what the heading rules already say. We want each style's builder to decide its record, and the APA descriptions to follow their rules. Every specification, key and description must stay as it is today.

The finished style records are not what their builders return. The `Specs` constructor first runs the builders, then loops over the rows of `body_layout()` and overwrites four page fields in each record whose key matches a row. The comments already warn about this, which tells me that the arrangement is a trap and not a feature. Someone who checks a style against its published rules has to read two places and know which one wins.

APA shows the problem most clearly. `build_apa` sets `body_alignment` to "left" and `first_line_indent_in` to 0.5, and the rows for "APA-Student" and "APA-Professional" then write the same two values again. Suppose I change the builder's indent to 0.25. The code compiles, the builder returns 0.25, and the loop puts 0.5 back. The finished record does not move, and nothing reports that the new value was discarded.

MLA and the IEEE conference style have the opposite awkwardness. Their builders never mention body alignment or indent, and only a comment points to the table. For the conference style the builder sets a line spacing of 0.95 but leaves out the justified text, the 0.2-inch indent and the 6 pt after a paragraph. Those come from a row much further down. A reader of the builder alone would conclude that the style does not regulate them.

The table is also matched by string. A row has to carry a record's own key, and a row keyed "IEEE" would match nothing, because that alias points at the record whose key is "IEEE-Conference". A misspelt key fails in the same silent way: the inner loop continues past every record and the row has no effect. Assignments inside the builder cannot miss their target like that.

So I move the four values into the builders and drop the pass. APA gets zero space before and after next to its existing alignment and indent. MLA gets "left", 0.5, 0.0 and 0.0. The conference style gets "justify", 0.2, 0.0 and 6.0. The zeros have to be written out, because an unset optional means that the field is not regulated, while 0.0 is a rule that asks for no extra space.

I considered keeping the table and deleting the two APA assignments instead. That would leave one source for the four fields, but the page layout of a style would still be split between its builder and a table matched by key. The other page fields are already assigned one by one in the builders, so putting these four beside them is the smaller idea to hold in mind.

"Other" and "IEEE-Journal" need separate thought. The journal style has no row today, so the pass never touches it. The "Other" row writes unset into all four fields, and `PageLayout` declares those fields without a default value. The row is therefore probably redundant, provided the builder for "Other" does not set any of them itself. That is the one thing to confirm before the row goes, and a test on the finished record settles it.

The second weak spot is `ApaEdition`. It is described as the values by which the editions differ, yet `abstract_new_page` is true in both initialisers and `title_page_new_page` takes its default of true in both. The branches on that second flag in `build_apa` therefore always run, although they read as if one edition might skip them. I take both fields out and let `build_apa` state the rules directly: 3 to 4 lines before the title, 1 after, and a new page for the title page, the text and the abstract.

The editions are also filled by position, so the order of declaration carries meaning. `key` and `name` are both `const char*`; if their declarations were swapped, the code would still compile and the Student record would get the key "APA 7th - Student (Word)". Designated initialisers remove that risk, since an initialiser in the wrong order is rejected by the compiler. The style header already defaults `operator==`, so the program is built as C++20 and the syntax is available.

I give each edition a small function of its own, `build_apa_student` and `build_apa_professional`, instead of writing the longer initialisers inside `Specs`. Every record then has one named builder. The Student function still states its three false flags and the unset `running_head_max_chars`, although leaving them out would give the same result, because a reader should be able to see that they are decisions.

With the pass gone, `Specs` has nothing left to do in a constructor body. Its members can carry their own initialisers, and the six records can be const, so a later adjustment step like the present one would not compile. The order of declaration still matters: `entries` takes the addresses of the records and stays last, after all six. The eight entries keep their order and their aliases, and copying stays deleted because a copy would point into the original.

The third duplicate is the APA heading text. The lambda receives alignment, italic and run-in, and then a `desc` string that says the same things again. I compose the string from the first three arguments. Level 1, with "center", false and false, gives "centered, bold, title case, no extra space above/below". Level 5, with "left", true and true, gives "indented, bold italic, title case, ending with a period (run-in)". Both equal the literals written today. If level 2 later became italic, its text would say "bold italic" without a second change.

These strings matter beyond this code. The heading tests call `describe_heading` on APA levels 1 and 4, so a lost comma or a different word could show up there. Levels 4 and 5 need particular care: their alignment is "left", but their text begins with "indented" and not "flush-left". The run-in flag therefore has to be looked at before the alignment when the first word is chosen.

A test should pin down finished records as reached through `SPECS()`, not builder results. For "IEEE-Conference" and "IEEE" it should expect justify, 0.2, 0.0 and 6.0. For both APA editions, the "APA" alias and MLA it should expect left, 0.5, 0.0 and 0.0, and for "IEEE-Journal" and "Other" four unset optionals. It should also compare all five APA descriptions with their full text, and check that `running_head_max_chars` is unset for Student and 50 for Professional. All of these expectations hold under the present code too, so the test can be written first.

@@ -2,9 +2,9 @@
  * Builds the six built-in style specifications once and serves them through a table of eight keys.
  * Each builder starts from a default StyleSpec and changes the fields its style regulates, so a
  * field left out keeps the struct's default, which for some fields is a real value and not unset.
- * The Specs constructor runs the builders, points the table at the results and then applies the
- * body-layout rows, which have the last word on four page fields. The first call to SPECS() sets
- * this off, and later calls return the same table.
+ * A builder has the last word on its record: Specs stores what the builders return and points the
+ * table at the results, and no later step changes a value. The first call to SPECS() sets this off,
+ * and later calls return the same table.
  */
 #include "engine/targets/spec_tables.hpp"
 
@@ -73,10 +73,11 @@
 }
 
 // Fills levels 1 to 5 through one lambda, so the shared values cannot drift apart between levels.
-// The text in desc is written separately and has to be kept in step with the flags by hand.
+// The lambda composes desc from the same arguments that set the flags, so the wording always follows
+// the rule it describes.
 HeadingFormatTable build_apa_heading() {
   // Every APA level: no extra space above or below, double spaced.
-  auto level = [](const char* alignment, bool italic, bool run_in, const char* desc) {
+  auto level = [](const char* alignment, bool italic, bool run_in) {
     HeadingLevelFormat f;
     f.alignment = alignment;
     f.bold = true;
@@ -92,15 +93,26 @@
     f.space_before_pt = 0.0;
     f.space_after_pt = 0.0;
     f.line_spacing = 2.0;
-    f.desc = desc;
+    // A run-in level is described by its indent and its closing period, any other level by its
+    // alignment and the missing extra space. Run-in is tested first because those levels are
+    // aligned left as well.
+    if (run_in) {
+      f.desc = "indented";
+    } else {
+      f.desc = f.alignment == "center" ? "centered" : "flush-left";
+    }
+    f.desc += italic ? ", bold italic" : ", bold";
+    f.desc += ", title case";
+    f.desc += run_in ? ", ending with a period (run-in)" : ", no extra space above/below";
     return f;
   };
   HeadingFormatTable t;
-  t[1] = level("center", false, false, "centered, bold, title case, no extra space above/below");
-  t[2] = level("left", false, false, "flush-left, bold, title case, no extra space above/below");
-  t[3] = level("left", true, false, "flush-left, bold italic, title case, no extra space above/below");
-  t[4] = level("left", false, true, "indented, bold, title case, ending with a period (run-in)");
-  t[5] = level("left", true, true, "indented, bold italic, title case, ending with a period (run-in)");
+  // Arguments: alignment, italic, run-in.
+  t[1] = level("center", false, false);
+  t[2] = level("left", false, false);
+  t[3] = level("left", true, false);
+  t[4] = level("left", false, true);
+  t[5] = level("left", true, true);
   return t;
 }
 
@@ -153,10 +165,9 @@
   return t;
 }
 
-// The values by which the two APA editions differ; everything else is shared.
+// The values by which the two APA editions differ; everything else is shared and set in build_apa().
+// The edition builders fill this aggregate by field name, in the order declared here.
 struct ApaEdition {
-  // The Specs constructor fills this aggregate by position, so a field inserted or moved here
-  // shifts the values that follow it in both initialisers.
   const char* key;
   const char* name;
   bool running_head;
@@ -166,9 +177,6 @@
   const char* notes;
   // Unset for the Student edition, 50 for the Professional one.
   std::optional<int> running_head_max_chars;
-  std::optional<bool> abstract_new_page;
-  // Both initialisers stop before this field, so both editions take the default true.
-  bool title_page_new_page = true;
 };
 
 // Builds either edition from the shared APA values plus those in e. The C strings in e are copied
@@ -179,10 +187,12 @@
   s.name = e.name;
 
   s.page = PageLayout{};  // one-inch margins, Times New Roman 12 pt, double spaced
-  // The body-layout pass writes this field and the next one again from the edition's row in
-  // body_layout(), so a change made only here does not reach the finished record.
   s.page.body_alignment = "left";
   s.page.first_line_indent_in = 0.5;
+  // The zeros are rules, no extra space between paragraphs, and differ from leaving the fields
+  // unset.
+  s.page.space_before_pt = 0.0;
+  s.page.space_after_pt = 0.0;
 
   s.reference.style_key = "APA";
   s.reference.hanging_indent_in = 0.5;
@@ -202,15 +212,12 @@
   tp.title_centered = true;
   tp.title_bold = true;
   tp.author_centered = true;
-  // The title's line spacing is regulated only when the title page stands on a page of its own: 3
-  // to 4 lines before the title and 1 after. Otherwise these fields stay unset. The same flag
-  // decides text_new_page further down.
-  if (e.title_page_new_page) {
-    tp.title_space_before_lines = 3;
-    tp.title_space_before_lines_max = 4;
-    tp.title_space_after_lines = 1;
-    tp.zero_extra_spacing = true;
-  }
+  // In both editions the title page stands on a page of its own, so the title's line spacing is
+  // regulated: 3 to 4 lines before the title and 1 after.
+  tp.title_space_before_lines = 3;
+  tp.title_space_before_lines_max = 4;
+  tp.title_space_after_lines = 1;
+  tp.zero_extra_spacing = true;
   s.title_page = tp;
 
   // Fills both lists from one table, so they hold the same fonts in the same order. The first row,
@@ -221,7 +228,7 @@
   }
   s.reference_heading_bold = true;
   s.reference_heading_centered = true;
-  if (e.title_page_new_page) s.text_new_page = true;
+  s.text_new_page = true;
   s.table_lines = "three_line";
 
   s.running_head = e.running_head;
@@ -236,13 +243,13 @@
   // Zero is a rule here, no first-line indent for the abstract, and differs from leaving the field
   // unset.
   s.abstract_first_line_indent_in = 0.0;
-  s.abstract_new_page = e.abstract_new_page;
+  s.abstract_new_page = true;
   s.abstract_heading_alignment = "center";
   s.abstract_heading_bold = true;
   s.abstract_heading_italic = false;
   s.keywords_label_italic = true;
   s.keywords_indent_in = 0.5;
-  s.title_page_new_page = e.title_page_new_page;
+  s.title_page_new_page = true;
   s.caption_position_table = "top";
   s.caption_position_figure = "bottom";
   s.table_gap_pt = 24.0;
@@ -251,14 +258,48 @@
   return s;
 }
 
-// Keeps the default margins, font and double spacing, and adds a header distance. Heading levels
-// stay at 0 with an empty format table, as the style prescribes no headings. Body alignment and
-// indent are not set here but come from the MLA row of body_layout().
+// The Student edition expects no running head, abstract or author note, and so sets no limit on the
+// length of a running head.
+StyleSpec build_apa_student() {
+  return build_apa({
+      .key = "APA-Student",
+      .name = "APA 7th - Student (Word)",
+      .running_head = false,
+      .expect_abstract = false,
+      .expect_author_note = false,
+      .title_page_kind = "student",
+      .notes = NOTES_APA_STUDENT,
+      .running_head_max_chars = std::nullopt,
+  });
+}
+
+// The Professional edition expects all three and limits the running head to 50 characters.
+StyleSpec build_apa_professional() {
+  return build_apa({
+      .key = "APA-Professional",
+      .name = "APA 7th - Professional (Word)",
+      .running_head = true,
+      .expect_abstract = true,
+      .expect_author_note = true,
+      .title_page_kind = "professional",
+      .notes = NOTES_APA_PROFESSIONAL,
+      .running_head_max_chars = 50,
+  });
+}
+
+// Keeps the default margins, font and double spacing, and adds the body layout and a header
+// distance. Heading levels stay at 0 with an empty format table, as the style prescribes no
+// headings.
 StyleSpec build_mla() {
   StyleSpec s;
   s.key = "MLA";
   s.name = "MLA 9th - Standard (Word)";
   s.page = PageLayout{};
+  s.page.body_alignment = "left";
+  s.page.first_line_indent_in = 0.5;
+  // As in APA, zero is a rule here: no extra space between paragraphs.
+  s.page.space_before_pt = 0.0;
+  s.page.space_after_pt = 0.0;
   s.page.header_distance_in = 0.5;
   s.reference.style_key = "MLA";
   s.reference.hanging_indent_in = 0.5;
@@ -292,8 +333,8 @@
 }
 
 // Overrides the margins, font size and line spacing of the default page but keeps its font family,
-// Times New Roman. Justified text, the 0.2-inch indent and the 6 pt after each paragraph arrive
-// later from body_layout().
+// Times New Roman. Body text is justified, with a 0.2-inch first-line indent and 6 pt after each
+// paragraph.
 StyleSpec build_ieee_conference() {
   StyleSpec s;
   s.key = "IEEE-Conference";
@@ -306,6 +347,10 @@
   s.page.font_size_pt = 10.0;
   // The official conference template's body: w:line="11.40pt" with rule auto, which Word shows as 0.95 lines.
   s.page.line_spacing = 0.95;
+  s.page.body_alignment = "justify";
+  s.page.first_line_indent_in = 0.2;
+  s.page.space_before_pt = 0.0;
+  s.page.space_after_pt = 6.0;
   s.reference.style_key = "IEEE";
   s.reference.hanging_indent_in = 0.25;
   s.reference.numbered = true;
@@ -381,76 +426,30 @@
   return s;
 }
 
-// The body-layout pass that runs after the table is built: alignment, first-line indent, space before,
-// space after. IEEE-Journal is not listed and keeps its values unset.
-struct BodyLayout {
-  // Has to equal a record's own key. An alias such as "IEEE" would match nothing, because the
-  // record it points at carries "IEEE-Conference".
-  std::string_view key;
-  std::optional<std::string> alignment;
-  std::optional<double> first_line_indent_in;
-  std::optional<double> space_before_pt;
-  std::optional<double> space_after_pt;
-};
-
-// One row for each record that takes part in the pass. The zeros are real values, no extra space,
-// whereas the "Other" row writes unset into all four fields.
-const std::array<BodyLayout, 5>& body_layout() {
-  static const std::array<BodyLayout, 5> table = {{
-      {"APA-Student", "left", 0.5, 0.0, 0.0},
-      {"APA-Professional", "left", 0.5, 0.0, 0.0},
-      {"MLA", "left", 0.5, 0.0, 0.0},
-      {"IEEE-Conference", "justify", 0.2, 0.0, 6.0},
-      {"Other", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-  }};
-  return table;
-}
-
-// Owns the six records and the table that points into them. Members are initialised in declaration
-// order, so the records are complete before entries is built.
+// Owns the six records and the table that points into them. The records are const, so each one stays
+// exactly as its builder returned it. Members are initialised in declaration order, so the records
+// are complete before entries is built, and entries has to stay last.
 struct Specs {
-  StyleSpec apa_student;
-  StyleSpec apa_professional;
-  StyleSpec mla;
-  StyleSpec ieee_conference;
-  StyleSpec ieee_journal;
-  StyleSpec other;
+  const StyleSpec apa_student = build_apa_student();
+  const StyleSpec apa_professional = build_apa_professional();
+  const StyleSpec mla = build_mla();
+  const StyleSpec ieee_conference = build_ieee_conference();
+  const StyleSpec ieee_journal = build_ieee_journal();
+  const StyleSpec other = build_other();
   // Eight keys for six records: "APA" shares the record of "APA-Student", and "IEEE" that of
   // "IEEE-Conference".
-  std::array<SpecEntry, 8> entries;
-
-  Specs()
-      : apa_student(build_apa({"APA-Student", "APA 7th - Student (Word)", false, false, false, "student",
-                               NOTES_APA_STUDENT, std::nullopt, true})),
-        apa_professional(build_apa({"APA-Professional", "APA 7th - Professional (Word)", true, true, true,
-                                    "professional", NOTES_APA_PROFESSIONAL, 50, true})),
-        mla(build_mla()),
-        ieee_conference(build_ieee_conference()),
-        ieee_journal(build_ieee_journal()),
-        other(build_other()),
-        entries{{
-            {"APA", &apa_student},
-            {"APA-Student", &apa_student},
-            {"APA-Professional", &apa_professional},
-            {"MLA", &mla},
-            {"IEEE-Conference", &ieee_conference},
-            {"IEEE-Journal", &ieee_journal},
-            {"Other", &other},
-            {"IEEE", &ieee_conference},
-        }} {
-    // Each row is matched to a record by key and replaces all four fields, unset values included.
-    // For "IEEE-Conference" this gives justify, 0.2, 0.0 and 6.0. The aliases need no row because
-    // they share records already covered.
-    for (const auto& row : body_layout()) {
-      for (StyleSpec* s : {&apa_student, &apa_professional, &mla, &ieee_conference, &ieee_journal, &other}) {
-        if (s->key != row.key) continue;
-        s->page.body_alignment = row.alignment;
-        s->page.first_line_indent_in = row.first_line_indent_in;
-        s->page.space_before_pt = row.space_before_pt;
-        s->page.space_after_pt = row.space_after_pt;
-      }
-    }
-  }
+  const std::array<SpecEntry, 8> entries = {{
+      {"APA", &apa_student},
+      {"APA-Student", &apa_student},
+      {"APA-Professional", &apa_professional},
+      {"MLA", &mla},
+      {"IEEE-Conference", &ieee_conference},
+      {"IEEE-Journal", &ieee_journal},
+      {"Other", &other},
+      {"IEEE", &ieee_conference},
+  }};
+
+  Specs() = default;
   // A copy's entries would still point at the records of the original, so copying is ruled out.
   Specs(const Specs&) = delete;
   Specs& operator=(const Specs&) = delete;
